Opening a device or FIFO through open_shared with O_TRUNC and a denying share mode fails with EINVAL, although open(2) itself accepts that flag on such files. It should succeed and return the descriptor, while regular files are still emptied once the lock is held.

For any share mode other than Share::kDenyNone, open_shared strips O_TRUNC from the flags, opens the file, takes the lock, and then calls ftruncate(fd, 0) itself. The delay is right, because truncating earlier would destroy a file that someone else holds. But ftruncate is not an exact substitute for the flag. On Linux, open ignores O_TRUNC for FIFOs and character devices, whereas ftruncate refuses those descriptors with EINVAL. open_shared treats that refusal as fatal, so it closes a descriptor that was opened and locked correctly and returns -1.

Take "/dev/null" with O_WRONLY | O_TRUNC and Share::kDenyReadWrite. Today the open and the lock succeed, ftruncate fails, and the caller gets -1 with errno EINVAL. With Share::kDenyNone the flag stays in the open call, and the same path opens without trouble. After the change, the first call returns a valid descriptor too. For a regular file holding five bytes, the same flags and share mode give an empty file both before and after.

The shortest remedy would be to ignore EINVAL from ftruncate, but that error also reports a descriptor that is not open for writing, and hiding it would return a regular file with its old contents still in place. I prefer to ask fstat what the descriptor refers to and to call ftruncate only when S_ISREG holds. Querying the descriptor rather than the path also means that the answer concerns the file actually opened. A small helper beside stat_ok keeps this out of open_shared, whose cleanup path can stay as it is: if fstat or ftruncate fails, the helper returns false with errno set, and the descriptor is closed with that errno preserved.

The engine opens its files with O_RDONLY and Share::kDenyWrite, so that call never reaches the truncation step. A test should open "/dev/null" with O_TRUNC under a denying mode and expect a valid descriptor. It should also check that a regular file with contents ends up with size zero, and that an open refused because of a conflicting lock leaves the contents intact.

@@ -22,6 +22,16 @@
 namespace {
 
 bool stat_ok(const std::string& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0; }
+
+// Does for an open descriptor what O_TRUNC does in open: a regular file is emptied, anything else
+// (a device, a FIFO) is left alone, since ftruncate would refuse it with EINVAL. False with errno
+// set when the file cannot be examined or emptied.
+bool truncate_open(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  return ::ftruncate(fd, 0) == 0;
+}
 
 // The nearest existing folder at or above PATH: the scratch file's folder,
 // for one, is asked about before it is created.
@@ -153,6 +163,8 @@
 int open_shared(const std::string& native, int flags, Share share, int mode) {
   // Truncation waits until the lock is held: truncating first would destroy
   // the contents of a file that another process holds and denies to us.
+  // truncate_open then stands in for the flag, which open ignores on a
+  // device or FIFO.
   bool truncate = (flags & O_TRUNC) != 0 && share != Share::kDenyNone;
   if (truncate) flags &= ~O_TRUNC;
   int fd = ::open(native.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -164,7 +176,7 @@
     errno = err;
     return -1;
   }
-  if (truncate && ::ftruncate(fd, 0) != 0) {
+  if (truncate && !truncate_open(fd)) {
     int err = errno;
     ::close(fd);
     errno = err;
